The layer picture tests start a ThumbnailJob, take one result from it and stop there. The editor keeps the same job for as long as it runs, and the job keeps its rendering caches between results. A stale picture after a change, or a job that stays broken after a failure, would therefore go unseen. Please cover a job that is used repeatedly: strokes, pixels and a mask changed between results, a layer hidden and shown again, a failed picture function, and the cache handed over. Its pictures should match those of a fresh job. The existing checks must stay.

The tests of ThumbnailJob look at one result per job object. In the drag test, job is started with key 42, a second start with key 43 is refused while it is busy, and finish ends its use. The quiet job that serves as reference is also started once, and so is the job in the test about the picture's size. Whatever a job carries over from one result to the next is therefore never exercised here.

That matters because of how the class works. ThumbnailJob keeps compositor caches from job to job, one for layers drawn at the page's size and one for layers drawn scaled down, so that a stroke re-renders only its own area. A fault in that reuse shows up only from the second result on, as an old picture or one repaired in the wrong place.

The oracle is easy to choose. The compositor promises that a fresh cache gives the same image, only more slowly. So after each change I draw the document with the long-lived job and with a new one, and I require the same pictures from both. Hand-written pixel expectations for every step would be longer, and they would check only the few pixels I thought of.

Equality with a fresh job is not enough by itself, because an edit that changes nothing visible would pass trivially. For each step I therefore also name the layer that the edit touches. That layer's picture must differ from its previous one, and the pictures of the other two layers must stay as they were. This keeps the edits meaningful, and it catches an edit that leaks into a neighbouring layer.

The document for this already exists in the size test: a layer of strokes alone, a painted layer with a stroke, and a masked layer with a stroke. The expected sizes there are 40 × 30 for the first and 400 × 300 for the other two, so the three layers cover both ways of drawing. I move that construction into three_layer_document and let the size test use it, with its checks untouched.

Take the added stroke as an example. It runs from x 300 to x 350 at y 40 with width 30, so it covers y 25 to 55 of the page, which is 2.5 to 5.5 in the small picture. The existing band ends at x 230, so the small picture's pixel (32, 4), at index 192, goes from alpha 0 to 255. Under the present tests no second result is ever asked for, so a kept cache that still returned 0 there would pass. Under the new test the picture would equal the previous one and differ from the fresh job's, and both checks would fail.

The next edits replace that stroke with one at y 240 and then take it away. A stroke that moves has to be cleared at its old place as well as painted at its new one, and a removed stroke has to leave nothing behind. These are the cases where an area-limited repaint is most likely to go wrong.

Pixels and masks need their own steps. On the painted layer I set pixel (10, 10), which lies left of the painted columns that start at x 60 and above the band, so the alpha there changes. On the masked layer I set the mask at (50, 150) to opaque black. A mask pixel with non-zero alpha scales the layer by its red channel, so the band gets a hole at that place.

The last two edits move a layer between the two ways of drawing. A first pixel on the strokes layer makes it a layer with pixels of its own, so its picture goes to the page's size, and removing that tile leaves it with its elements alone again. An entry left over in either cache could reappear here. After the last edit the strokes layer holds what it held at the start, so I also compare its picture with the very first one.

Hiding a layer deserves a separate test, because the result then has fewer pictures. A job gives pictures of visible ordinary layers, so with one of the three hidden I expect two pictures and none for that layer. Once it is shown again, all three must equal the first ones. Doing this for each layer in turn covers both kinds of drawing without extra documents.

For the failure I let the picture function throw a std::runtime_error in the second of three jobs. The job should end with a failure of kind Exception that carries the exception's text, and with no pictures. I use wait and take_result here instead of finish, so that I can check that the job stays busy and refuses a start until its result is taken. on_done must have run after the failed job too. The next job then has to match a fresh one. I do not check the key of the failed result, because the recovery does not depend on it.

Handing over the cache is the remaining way in which a job loses its state. take_cache leaves an empty cache behind, so a following job has to draw the same pictures from nothing. I call it only while the job is idle, which is enough to pin that down.

The drag test gains a second result as well. There the live document has 300 extra points on the first stroke while the finished pictures show the snapshot. Drawing that changed document with the same job, against a new one, covers the page-sized case with many strokes. It has to come before the text item is appended, because a document with a text item is not one that can_draw accepts.

The two tests each define the same reduce lambda, and the new ones would need it again, so it becomes the function alpha_picture, and the size lambda becomes tenth_of. The helper drawn_pictures settles the pixel generations before the snapshot is copied, as a caller must for fingerprints to agree between the live document and the copy, and it checks each fingerprint against the document. It returns the pictures by layer id, so that nothing new depends on their order. The new code needs the headers functional, memory and stdexcept.

@@ -1,14 +1,17 @@
 // The background jobs and parallel loops, with the live document changing
 // while they run: layers decoded at once, the encoded-pixel cache against
 // the plain encoder, a write that sees only its snapshot, and layer
-// pictures of a snapshot taken during a drag. These also run under
-// ThreadSanitizer (`make test`).
+// pictures of a snapshot taken during a drag and from one job to the next.
+// These also run under ThreadSanitizer (`make test`).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "format/document_json.hpp"
@@ -45,6 +48,31 @@
   doc.layers[2].images = {image};
   doc.layers[3].strokes.push_back(Stroke{.id = 4, .points = {{{5, 5}, 3}, {{200, 90}, 6}}});
   return doc;
+}
+
+// A layer of strokes alone (1), one with pixels (2) and one with a mask (3),
+// each with the same band across it.
+Document three_layer_document() {
+  Document doc;
+  doc.size = {400, 300};
+  const auto band = [](uint64_t id) {
+    // Covers x -30 … 230 and y 100 … 200 of the page.
+    return Stroke{.id = id, .points = {{{20, 150}, 100}, {{180, 150}, 100}}};
+  };
+  doc.layers.emplace_back("strokes", 1);
+  doc.layers[0].strokes.push_back(band(10));
+  doc.layers.push_back(painted_layer(2, 60, 90));
+  doc.layers[1].strokes.push_back(band(11));
+  doc.layers.emplace_back("masked", 3);
+  doc.layers[2].strokes.push_back(band(12));
+  doc.layers[2].mask = Raster();
+  doc.layers[2].mask->set_pixel(0, 0, pack_rgba(255, 255, 255, 255));
+  return doc;
+}
+
+// A short stroke to the right of the band of three_layer_document.
+Stroke short_stroke(uint64_t id, float y) {
+  return Stroke{.id = id, .points = {{{300, y}, 30}, {{350, y}, 30}}};
 }
 
 std::string stored(Document doc) {
@@ -227,6 +255,51 @@
   EXPECT_EQ(doc.layers[0].raster.find_tile({0, 0}), before);
 }
 
+// The picture function of these tests: the alpha of every pixel, unreduced.
+SmallPicture alpha_picture(const PremulImage& image) {
+  SmallPicture p{image.width, image.height, {}};
+  for (uint32_t px : image.pixels) p.rgba.push_back(uint8_t(px >> 24));
+  return p;
+}
+
+Size2u tenth_of(Size2u page) { return Size2u{page.width / 10, page.height / 10}; }
+
+using LayerPictures = std::map<uint64_t, LayerPicture>;
+
+// Runs the job on the document and gives its pictures by layer.
+LayerPictures drawn_pictures(ThumbnailJob& job, const Document& doc, uint64_t key) {
+  settle_pixel_generations(doc);
+  EXPECT_TRUE(job.start(doc, key));
+  auto result = job.finish();
+  LayerPictures pictures;
+  if (!result) {
+    ADD_FAILURE() << "no result";
+    return pictures;
+  }
+  EXPECT_EQ(result->key, key);
+  EXPECT_FALSE(result->failure);
+  for (LayerPicture& p : result->pictures) {
+    const uint64_t id = p.layer_id;
+    EXPECT_EQ(p.fingerprint, layer_content_hash(*doc.find_layer(id), std::nullopt)) << id;
+    pictures.emplace(id, std::move(p));
+  }
+  return pictures;
+}
+
+void expect_same_pictures(const LayerPictures& got, const LayerPictures& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (const auto& [id, p] : got) {
+    SCOPED_TRACE(id);
+    const auto other = expected.find(id);
+    ASSERT_TRUE(other != expected.end());
+    EXPECT_EQ(p.source_width, other->second.source_width);
+    EXPECT_EQ(p.source_height, other->second.source_height);
+    EXPECT_EQ(p.picture.width, other->second.picture.width);
+    EXPECT_EQ(p.picture.height, other->second.picture.height);
+    EXPECT_EQ(p.picture.rgba, other->second.picture.rgba);
+  }
+}
+
 TEST(ThumbnailJob, DrawsItsSnapshotDuringADrag) {
   Document doc;
   doc.size = {400, 300};
@@ -247,12 +320,7 @@
     zigzag.points.push_back({{float(i * 13 % 400), float(i * 29 % 300)}, 3});
   }
   doc.layers[2].strokes.push_back(std::move(zigzag));
-  const auto reduce = [](const PremulImage& image) {
-    SmallPicture p{image.width, image.height, {}};
-    for (uint32_t px : image.pixels) p.rgba.push_back(uint8_t(px >> 24));
-    return p;
-  };
-  ThumbnailJob job(reduce);
+  ThumbnailJob job(alpha_picture);
   EXPECT_TRUE(ThumbnailJob::can_draw(doc));
   const Document snapshot = doc;
   ASSERT_TRUE(job.start(doc, 42));
@@ -265,7 +333,7 @@
   EXPECT_EQ(result->key, 42u);
   ASSERT_EQ(result->pictures.size(), 3u);
   // The same pictures as a job that never saw the drag.
-  ThumbnailJob quiet(reduce);
+  ThumbnailJob quiet(alpha_picture);
   ASSERT_TRUE(quiet.start(snapshot, 1));
   const auto reference = quiet.finish();
   ASSERT_TRUE(reference);
@@ -278,9 +346,28 @@
     EXPECT_GT(std::count(p.picture.rgba.begin(), p.picture.rgba.end(), uint8_t{255}), 1000);
   }
   EXPECT_NE(result->pictures[0].fingerprint, layer_content_hash(doc.layers[0], std::nullopt));
+  // The same job then draws the document as the drag left it.
+  ThumbnailJob fresh(alpha_picture);
+  expect_same_pictures(drawn_pictures(job, doc, 44), drawn_pictures(fresh, doc, 44));
 
   doc.layers[0].texts.push_back(TextItem{.id = 99, .text = "x"});
   EXPECT_FALSE(ThumbnailJob::can_draw(doc));
+}
+
+TEST(ThumbnailJob, GivesAHiddenLayerNoPictureUntilItIsShownAgain) {
+  Document doc = three_layer_document();
+  ThumbnailJob job(alpha_picture, {}, tenth_of);
+  const LayerPictures first = drawn_pictures(job, doc, 1);
+  ASSERT_EQ(first.size(), 3u);
+  for (Layer& layer : doc.layers) {
+    SCOPED_TRACE(layer.id);
+    layer.visible = false;
+    const LayerPictures without = drawn_pictures(job, doc, 2);
+    EXPECT_EQ(without.size(), 2u);
+    EXPECT_FALSE(without.contains(layer.id));
+    layer.visible = true;
+    expect_same_pictures(drawn_pictures(job, doc, 3), first);
+  }
 }
 
 // Strokes are drawn at the picture's size, not the page's (an open of
@@ -289,33 +376,13 @@
 // draws it. Either way the picture carries the fingerprint of the layer as
 // the document holds it.
 TEST(ThumbnailJob, LayersOfElementsAloneAreDrawnAtThePicturesSize) {
-  Document doc;
-  doc.size = {400, 300};
-  const auto band = [](uint64_t id) {
-    // Covers x -30 … 230 and y 100 … 200 of the page.
-    return Stroke{.id = id, .points = {{{20, 150}, 100}, {{180, 150}, 100}}};
-  };
-  doc.layers.emplace_back("strokes", 1);
-  doc.layers[0].strokes.push_back(band(10));
-  doc.layers.push_back(painted_layer(2, 60, 90));
-  doc.layers[1].strokes.push_back(band(11));
-  doc.layers.emplace_back("masked", 3);
-  doc.layers[2].strokes.push_back(band(12));
-  doc.layers[2].mask = Raster();
-  doc.layers[2].mask->set_pixel(0, 0, pack_rgba(255, 255, 255, 255));
+  const Document doc = three_layer_document();
   std::map<uint64_t, Size2u> drawn_at;
-  const auto reduce = [](const PremulImage& image) {
-    SmallPicture p{image.width, image.height, {}};
-    for (uint32_t px : image.pixels) p.rgba.push_back(uint8_t(px >> 24));
-    return p;
-  };
   // As the panel does each frame before it hands a snapshot over.
   std::map<uint64_t, uint64_t> fingerprints;
   for (const Layer& layer : doc.layers)
     fingerprints[layer.id] = layer_content_hash(layer, std::nullopt);
-  ThumbnailJob job(reduce, {}, [](Size2u page) {
-    return Size2u{page.width / 10, page.height / 10};
-  });
+  ThumbnailJob job(alpha_picture, {}, tenth_of);
   ASSERT_TRUE(job.start(doc, 7));
   const auto result = job.finish();
   ASSERT_TRUE(result);
@@ -342,5 +409,92 @@
   EXPECT_EQ(alpha(5, 25), 0);
 }
 
+// What a job keeps for the next one saves work and changes no picture: after
+// each edit it draws what a fresh job draws, and only the edited layer's
+// picture is another than before.
+TEST(ThumbnailJob, DrawsAfterEachEditWhatAFreshJobDraws) {
+  struct LayerEdit {
+    const char* what;
+    uint64_t layer;
+    std::function<void(Document&)> apply;
+  };
+  const std::vector<LayerEdit> edits = {
+      {"stroke added", 1,
+       [](Document& d) { d.layers[0].strokes.push_back(short_stroke(20, 40)); }},
+      {"stroke moved", 1,
+       [](Document& d) { d.layers[0].strokes.back() = short_stroke(20, 240); }},
+      {"stroke removed", 1, [](Document& d) { d.layers[0].strokes.pop_back(); }},
+      {"pixel painted", 2,
+       [](Document& d) { d.layers[1].raster.set_pixel(10, 10, 0xff0000ffu); }},
+      {"mask painted", 3,
+       [](Document& d) { d.layers[2].mask->set_pixel(50, 150, pack_rgba(0, 0, 0, 255)); }},
+      // From the picture's size to the page's, and back.
+      {"first pixel on strokes", 1,
+       [](Document& d) { d.layers[0].raster.set_pixel(300, 20, 0xff0000ffu); }},
+      {"pixels removed", 1,
+       [](Document& d) { d.layers[0].raster.remove_tile(tile_key_of(300, 20)); }},
+  };
+  Document doc = three_layer_document();
+  ThumbnailJob kept(alpha_picture, {}, tenth_of);
+  uint64_t key = 1;
+  const LayerPictures first = drawn_pictures(kept, doc, key);
+  ASSERT_EQ(first.size(), 3u);
+  LayerPictures last = first;
+  for (const LayerEdit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    edit.apply(doc);
+    LayerPictures now = drawn_pictures(kept, doc, ++key);
+    ThumbnailJob fresh(alpha_picture, {}, tenth_of);
+    expect_same_pictures(now, drawn_pictures(fresh, doc, key));
+    ASSERT_EQ(now.size(), 3u);
+    for (const auto& [id, p] : now) {
+      const bool same = p.picture.rgba == last.at(id).picture.rgba;
+      EXPECT_EQ(same, id != edit.layer) << "layer " << id;
+    }
+    last = std::move(now);
+  }
+  EXPECT_EQ(last.at(1).picture.rgba, first.at(1).picture.rgba) << "every edit of it undone";
+}
+
+TEST(ThumbnailJob, DrawsAgainAfterAFailedJob) {
+  Document doc = three_layer_document();
+  std::atomic<bool> failing{false};
+  std::atomic<int> done{0};
+  ThumbnailJob job(
+      [&](const PremulImage& image) {
+        if (failing.load()) throw std::runtime_error("no picture today");
+        return alpha_picture(image);
+      },
+      [&] { ++done; }, tenth_of);
+  EXPECT_EQ(drawn_pictures(job, doc, 1).size(), 3u);
+
+  doc.layers[0].strokes.push_back(short_stroke(20, 40));
+  failing = true;
+  ASSERT_TRUE(job.start(doc, 2));
+  job.wait();
+  EXPECT_TRUE(job.busy()) << "until its result is taken";
+  EXPECT_FALSE(job.start(doc, 3));
+  const auto failed = job.take_result();
+  ASSERT_TRUE(failed && failed->failure);
+  EXPECT_TRUE(failed->failure->kind == JobFailure::Kind::Exception);
+  EXPECT_EQ(failed->failure->what, "no picture today");
+  EXPECT_TRUE(failed->pictures.empty());
+  EXPECT_FALSE(job.busy());
+  EXPECT_EQ(done.load(), 2);
+
+  failing = false;
+  ThumbnailJob fresh(alpha_picture, {}, tenth_of);
+  expect_same_pictures(drawn_pictures(job, doc, 4), drawn_pictures(fresh, doc, 4));
+}
+
+TEST(ThumbnailJob, DrawsTheSameOnceItsCacheWasHandedOver) {
+  const Document doc = three_layer_document();
+  ThumbnailJob job(alpha_picture, {}, tenth_of);
+  const LayerPictures first = drawn_pictures(job, doc, 1);
+  const std::unique_ptr<CompositorCache> cache = job.take_cache();
+  EXPECT_TRUE(cache != nullptr);
+  expect_same_pictures(drawn_pictures(job, doc, 2), first);
+}
+
 }  // namespace
 }  // namespace morv
